In the end-to-end tests for libinit, every refused path is followed by declining the repeated question. So nothing checks that a user who says yes there and types a usable path gets a library. For each refused path, the tests should also cover that recovery: exit status 0, the complete library under the new name, and whatever caused the refusal left untouched.

For each row, the loop runs libinit with "y", the refused path and "n". It then expects exit status 1, the refusal followed by the yes/no question, and a directory equal to `before`. That shows the question is asked again, but the answer is always no. A program that printed the second question and then mishandled a yes would satisfy these checks, although retrying is the main reason to ask again. I want the same loop to follow the other answer too.

I add a second run to the loop instead of writing a separate test with a single refused path. Each kind of refusal probably leaves the program by a different error branch, so a retry after one message says little about the others. The second run can use the same scratch directory, because the existing comparison with `before` has just checked that the declined run left it unchanged. The expected result is then simple to state: a copy of `before` plus one entry, `OK.DAT`, holding the bytes of `fixtures::expected_library::library()`. This also shows that the obstacle survives a run that does create a file.

Take `nodir/lib.dat` as `r.path`. Today the input is "y\nnodir/lib.dat\nn\n", the exit code must be 1 and the snapshot must equal `before`; the loop goes no further. With the new lines, a second run receives "y\nnodir/lib.dat\ny\nok.dat\n", must exit with 0 and must add exactly `OK.DAT`. I choose `ok.dat` because its 6 characters are fewer than the 7 of a name like `lib.dat`. If part of the first answer stayed in the path record, the new file would probably get a wrong name, and the snapshot would catch it. The table has to be checked for a refused path of 6 characters or fewer, since the comment relies on there being none.

Both runs print the same text up to the repeated question, so I build it once as `asked_again` and use it in both comparisons. For the retry, I compare the start of the output with `asked_again` and its end with the created message followed by the closing text. The part between them is the second answer, the second path prompt and the echo of the second path. I have no separate fixture that I can rely on for that prompt, and copying its wording into the loop would duplicate the transcript. The exit status and the snapshot already show that the second path was read and used.

Taking the end of the output needs some care. If the program stops early, its output may be shorter than the expected ending. Subtracting the sizes would then wrap around, and `substr` would throw `std::out_of_range`, which would end the test before the remaining rows run. The small helper `last_bytes` returns the whole text in that case: for 10 bytes of output and a count of 40, it returns those 10 bytes. `same_bytes` then reports an ordinary mismatch, and the loop continues. `substr(0, asked_again.size())` at the start needs no such protection, because it simply stops at the end of a short string.

@@ -38,6 +38,12 @@
       out[name] = as_string(*read_file(entry.path().string()));
   }
   return out;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that the output of a run
+// cut short fails a comparison instead of throwing.
+std::string last_bytes(const std::string& text, std::string::size_type count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 }  // namespace
@@ -125,13 +131,26 @@
     // by an answer; declining gives exit status 1.
     const program_run run = run_program("libinit", "y\n" + r.path + "\nn\n", in(dir));
     EXPECT_EQ(1, run.exit_code);
-    EXPECT_TRUE(same_bytes(fixtures::libinit_transcript::up_to_path(r.path) + r.reply +
-                               fixtures::libinit_transcript::yes_no_question + "n\r" +
-                               fixtures::libinit_transcript::closing,
-                           run.output));
+    // Everything printed up to and including the question asked again, whatever its answer.
+    const std::string asked_again =
+        fixtures::libinit_transcript::up_to_path(r.path) + r.reply + fixtures::libinit_transcript::yes_no_question;
+    EXPECT_TRUE(same_bytes(asked_again + "n\r" + fixtures::libinit_transcript::closing, run.output));
     // For the dangling link this also shows that nothing was created through it: a target.dat
     // would appear as an extra entry.
     EXPECT_EQ(before, snapshot(dir.path));
+
+    // A second "y" with a free path still creates the library, beside the untouched obstacle.
+    // "ok.dat" is shorter than every path refused here, so a rest of the first answer left in the
+    // record would show in the new file's name.
+    const program_run retry = run_program("libinit", "y\n" + r.path + "\ny\nok.dat\n", in(dir));
+    EXPECT_EQ(0, retry.exit_code);
+    EXPECT_TRUE(same_bytes(asked_again, retry.output.substr(0, asked_again.size())));
+    const std::string ending =
+        std::string(fixtures::libinit_transcript::created) + fixtures::libinit_transcript::closing;
+    EXPECT_TRUE(same_bytes(ending, last_bytes(retry.output, ending.size())));
+    std::map<std::string, std::string> with_library = before;
+    with_library["OK.DAT"] = as_string(fixtures::expected_library::library());
+    EXPECT_EQ(with_library, snapshot(dir.path));
   }
 }
 
